In the Alt+F9 test, the recording must run for two more groups of pictures before it is stopped. But a replay status call that fails just after the first press counts as zero encoded frames. The wait can then end at once, leaving a recording with almost nothing in it. The wait should count only from a frame count the program really reported, so a busy machine cannot cut the recording short.

The test presses Alt+F9, takes `at_start` from `encoded_frames`, and waits until the count reaches `at_start + 60` before it presses again. `encoded_frames` parses the body of `get_replay_status` without looking at the response status, and it answers 0 whenever the body is not an object or has no `encoded_frames` field. So 0 has two meanings: the engine has encoded nothing, or nobody knows how much it has encoded. The caller cannot tell these apart, and it uses the value as its baseline.

The two reads in the wait do not suffer equally. A failed call inside the polling lambda is harmless, because 0 does not reach the target and the next poll asks again. A failed call for the baseline is not harmless. Suppose the engine has encoded 90 frames when recording starts. With a good first call, `at_start` is 90 and the wait ends at 150. If that one call fails, `at_start` is 0 and the target is 60, so the next good answer of 90 satisfies the condition immediately. The second Alt+F9 then follows with hardly any new frames, which is exactly what the comment above the wait wants to prevent. The checks on the recording would then probably fail and point at the recorder, although the cause is a status call that got no answer.

I make `encoded_frames` return a `std::optional`, which is empty unless the response status is 200 and the body is an object containing the field. The test then polls for a baseline before it waits for the 60 frames. In the same example, the failed first call leaves `at_start` empty, the next poll reads 90, and the target is 150. If a few more frames are encoded between the two calls, the baseline is slightly higher and the recording slightly longer, which does no harm. A single `ASSERT_TRUE` on the first call would be shorter, but it would fail the whole test for one slow answer, while the wait that follows already tolerates such answers. Going back to a fixed sleep is no option, since the comment records that 3 s once gave only 9 frames.

A real count of 0 remains a valid baseline, because the optional then holds a value. In the second wait an empty answer has to mean "not yet", so the lambda checks that a value is present before it compares. The target of 60 frames, the 120 s limit and the 200 ms interval of that wait stay as they are. The baseline gets the same limit and interval, so the test remains bounded even when no call succeeds.

If the baseline never arrives, the assertion says that the status call gave no frame count, which separates that failure from an encoder that is too slow. No new test case is needed, because this test is itself the check and its requirement on the recording becomes stricter. `std::optional` is used directly here, so I include its header as well.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -103,10 +104,14 @@
   EXPECT_EQ(decoded->err, "") << file;
 }
 
-// The frames the engine has encoded since it started.
-std::uint64_t encoded_frames(AppProcess& app) {
-  const auto status = json::parse(app.invoke("get_replay_status").body, nullptr, false);
-  return status.is_object() ? status.value("encoded_frames", std::uint64_t{0}) : 0;
+// The frames the engine has encoded since it started; none when the status call failed or
+// its answer holds no count (which is not the same as 0 frames).
+std::optional<std::uint64_t> encoded_frames(AppProcess& app) {
+  const auto answer = app.invoke("get_replay_status");
+  if (answer.status != 200) return std::nullopt;
+  const auto status = json::parse(answer.body, nullptr, false);
+  if (!status.is_object() || !status.contains("encoded_frames")) return std::nullopt;
+  return status["encoded_frames"].get<std::uint64_t>();
 }
 
 TEST(HotkeyClips, AltF10SavesTheBufferAndAltF9TwiceRecords) {
@@ -131,8 +136,22 @@
   press(app, {"Alt", "F9"});
   // Two groups of pictures go into the recording before it stops, however slowly a busy
   // machine encodes them (a fixed 3 s recorded 9 frames once).
-  const auto at_start = encoded_frames(app);
-  ASSERT_TRUE(eventually([&] { return encoded_frames(app) >= at_start + 60; }, 120s, 200ms))
+  // The count starts from a real answer: a failed call taken for 0 frames would end the
+  // wait at once.
+  std::optional<std::uint64_t> at_start;
+  ASSERT_TRUE(eventually(
+      [&] {
+        at_start = encoded_frames(app);
+        return at_start.has_value();
+      },
+      120s, 200ms))
+      << "the replay status gave no frame count";
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto frames = encoded_frames(app);
+        return frames && *frames >= *at_start + 60;
+      },
+      120s, 200ms))
       << app.invoke("get_replay_status").body;
   press(app, {"Alt", "F9"});
   const auto both = saved_paths(app, 2);
